The exchange tests lay out a partner command's parameters in the block by hand. A test names a local array or number, copies its raw bytes to the start of the block, and then issues the command with value 1. Texts go in by `strcpy` through a cast or with a hand-counted length. This boilerplate hides the few values that matter and makes a wrong size easy to write. Stating the parameters and running the command should read as one short step, with the same bytes, commands and checks as today.

The parameter test repeats one sequence for each command. It declares a local such as `window`, `limits`, `ticks`, `colour` or `ratio`, copies it to `Bytes()` with `memcpy` and a `sizeof`, and calls `OnCommand` with value 1. The local exists only so that `memcpy` has an address to read from. Three lines therefore carry one fact, for example that the aspect ratio is 20.

Texts are written in two other ways. The expression and the file path go in through `strcpy` with a `reinterpret_cast`, while the header "head" goes in through `memcpy` with the literal length 5. That 5 is right only because somebody counted the NUL, and a comment is needed to say so. If the word changed and the number did not, the header would be cut or would lose its terminator.

`Fill` already shows a better form in this fixture. It takes a `std::vector<T>` with the element type named at the call, and it computes the byte count from `values.size() * sizeof(T)`. I want the same form for parameters, so I move that copy into `Put`, which takes an offset. `Fill` then calls `Put` with `EXCHANGE_VALUES`, and parameters use it with `EXCHANGE_TEXT`, the offset 0 that `Bytes()` alone stands for today.

On top of `Put` I add `RunWith`, which writes the parameters and issues the command with value 1. Joining the two steps suits the block, because the parameters start at offset 0 in a layout that depends on the command, so each command needs its own written just before it. A comment in the middle of the test says this today. It belongs on the helper, where it covers each use.

Texts get `PutText` and `RunWithText`. `PutText` copies `text.size() + 1` bytes from `c_str()`, so the NUL always goes along and nobody counts it. I keep these names apart from the numeric ones on purpose. A single template that copies the bytes of whatever object it is given would also accept `other.c_str()`, and it would then write the pointer into the block instead of the path. With a vector parameter on one side and a `std::string` on the other, that mistake does not compile.

The element type stays explicit at the call, as in `RunWith<double>` or `RunWith<std::int16_t>`. It decides the layout: two ticks are two 16-bit integers, and the same numbers written as `int` would fill twice the space. The compiler helps here, since `T` cannot be deduced from a braced list, so a call that leaves the type out is refused. For the colour I keep the local `std::uint32_t`. Putting the result of `Rgb` straight into the braces would rely on its return type converting without narrowing, and that is not worth depending on.

The bytes come out the same. For the limits with `bad` equal to 1e300, the present lines copy `sizeof limits`, which is 32 bytes holding 0, 0, 1e300 and 1. `RunWith<double>(ID_PLOT_EXTREMA, {0, 0, bad, 1})` copies four elements of 8 bytes, again 32 bytes with the same content, and then issues the same command. For "head" the present line copies 5 bytes, and `PutText("head")` copies 4 + 1. For "Y=Y+1", `strcpy` writes 6 bytes including the NUL, and `PutText` writes 5 + 1.

One detail deserves care: a list with a single element. `{20}` passed as a `std::vector<double>` could be misread as a vector of twenty zeros. List initialization prefers the `initializer_list` constructor, so it is one element with the value 20, and the aspect test still sends an illegal ratio. If that were wrong, the check for "Illegal aspect ratio" would probably fail, because the block would start with 0 instead of 20, or at least the ratio would no longer be the one the test means.

The partner test cannot use `RunWith`, because it sends the ratio through `OnPartnerCommand` first and afterwards repeats the command through `OnCommand` to compare the box with the status bar. There I only write the parameter with `Put` and leave both commands as they are. Giving `RunWith` a switch for the kind of command would save one line and hide the very difference that the test is about.

No new cases are needed, since the helpers are exercised by the checks around them. The expected window {1, 3, 2, 4}, the unchanged view count for bad limits, the ticks 3 and 5, the colour, the box text, the raised y value and the extra dataset each depend on the right bytes being at the start of the block. These expectations stay word for word. `Put` has no bounds check, just like the copy it replaces, so a test still has to keep its values within the block it attached.

@@ -52,7 +52,28 @@
     StoreLe32(Bytes() + EXCHANGE_ROWS, rows);
     StoreLe32(Bytes() + EXCHANGE_COLUMNS, k);
     StoreLe32(Bytes() + EXCHANGE_TYPE, type);
-    std::memcpy(Bytes() + EXCHANGE_VALUES, values.data(), values.size() * sizeof(T));
+    Put(EXCHANGE_VALUES, values);
+  }
+  // Copies the values to an offset of the block, one after the other as they lie in memory.
+  template <typename T>
+  void Put(std::size_t offset, const std::vector<T>& values) {
+    std::memcpy(Bytes() + offset, values.data(), values.size() * sizeof(T));
+  }
+  // A text at the start of the block. Its NUL goes along and ends it there.
+  void PutText(const std::string& text) {
+    std::memcpy(Bytes() + EXCHANGE_TEXT, text.c_str(), text.size() + 1);
+  }
+  // Runs a command on parameters in the block, which value 1 announces. Parameters start at
+  // offset 0 in a layout that depends on the command, so they are written just before the command
+  // that reads them.
+  template <typename T>
+  void RunWith(int id, const std::vector<T>& parameters) {
+    Put(EXCHANGE_TEXT, parameters);
+    m_window->OnCommand(id, 1);
+  }
+  void RunWithText(int id, const std::string& text) {
+    PutText(text);
+    m_window->OnCommand(id, 1);
   }
   std::vector<std::pair<float, float>> Points() {
     std::vector<std::pair<float, float>> points;
@@ -100,9 +121,8 @@
 TEST_F(ExchangeTest, ReceiveMakesImportOfEveryType) {
   Attach();
   Fill<float>(3, 2, EXCHANGE_F32, {1, 10, 2, 20, 3, 30});
-  // Five bytes, so the NUL goes along and ends the header after "head", whatever text stood behind
-  // it.
-  std::memcpy(Bytes(), "head", 5);
+  // The header ends at the NUL after "head", whatever text stood behind it.
+  PutText("head");
   m_window->OnCommand(ID_EXCHANGE_RECEIVE);
   const Dataset* d = m_window->Plot().ActiveDataset();
   ASSERT_NE(d, nullptr);
@@ -233,42 +253,29 @@
   Attach();
   // The block holds both minima first, while CurrentWindow gives the x pair and then the y pair,
   // hence {1, 3, 2, 4}.
-  const double window[4] = {1, 2, 3, 4};  // xmin, ymin, xmax, ymax
-  std::memcpy(Bytes(), window, sizeof window);
-  m_window->OnCommand(ID_PLOT_EXTREMA, 1);
+  RunWith<double>(ID_PLOT_EXTREMA, {1, 2, 3, 4});  // xmin, ymin, xmax, ymax
   EXPECT_EQ(m_window->Plot().CurrentWindow(), (std::array<float, 4>{1, 3, 2, 4}));
   // Limits that are no finite float make no view.
   const int attached = m_window->Plot().ViewCount();
   // 1e300 is a finite double but overflows float, so it is refused like the infinities.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-    const double limits[4] = {0, 0, bad, 1};
-    std::memcpy(Bytes(), limits, sizeof limits);
-    m_window->OnCommand(ID_PLOT_EXTREMA, 1);
+    RunWith<double>(ID_PLOT_EXTREMA, {0, 0, bad, 1});
     EXPECT_EQ(m_window->Plot().ViewCount(), attached) << bad;
   }
-  // Parameters start at offset 0 in a layout that depends on the command, so they are written just
-  // before the command that reads them.
-  const std::int16_t ticks[2] = {3, 5};
-  std::memcpy(Bytes(), ticks, sizeof ticks);
-  m_window->OnCommand(ID_PLOT_GRID, 1);
+  RunWith<std::int16_t>(ID_PLOT_GRID, {3, 5});
   int nx, ny;
   m_window->Plot().GetGrid().GetTicks(nx, ny);
   EXPECT_EQ(std::make_pair(nx, ny), std::make_pair(3, 5));
   const std::uint32_t colour = Rgb(1, 2, 3);
-  std::memcpy(Bytes(), &colour, sizeof colour);
-  m_window->OnCommand(ID_PLOT_COLOR, 1);
+  RunWith<std::uint32_t>(ID_PLOT_COLOR, {colour});
   EXPECT_EQ(m_window->Plot().List().Active()->m_color, Rgb(1, 2, 3));
-  const double ratio = 20;
-  std::memcpy(Bytes(), &ratio, sizeof ratio);
-  m_window->OnCommand(ID_VIEW_ASPECT, 1);
+  RunWith<double>(ID_VIEW_ASPECT, {20});
   EXPECT_EQ(m_services.boxes.back(), "Illegal aspect ratio");
-  std::strcpy(reinterpret_cast<char*>(Bytes()), "Y=Y+1");
-  m_window->OnCommand(ID_MATH_EXPRESSION, 1);
+  RunWithText(ID_MATH_EXPRESSION, "Y=Y+1");
   // Index 3 is the y of the second point, raised from 1 to 2.
   EXPECT_EQ(m_window->Plot().ActiveDataset()->GetPoints()[3], 2.0f);
   const std::string other = dir.Write("other.dat", "5 5\n6 6\n");
-  std::strcpy(reinterpret_cast<char*>(Bytes()), other.c_str());
-  m_window->OnCommand(ID_FILE_OPEN, 1);
+  RunWithText(ID_FILE_OPEN, other);
   EXPECT_EQ(m_window->GetWorkspace().GetCount(), datasets + 1);
   EXPECT_TRUE(m_services.openFilters.empty());  // no dialog
 }
@@ -280,8 +287,7 @@
   m_window->OnPartnerCommand(ID_MATH_BIN, 1);  // no block attached: no parameters
   m_window->OnPartnerCommand(ID_VIEW_ASPECT, 0);  // asks its dialog: Cancel here
   Attach();
-  const double ratio = 20;
-  std::memcpy(Bytes(), &ratio, sizeof ratio);
+  Put<double>(EXCHANGE_TEXT, {20});
   m_window->OnPartnerCommand(ID_VIEW_ASPECT, 1);
   EXPECT_TRUE(m_services.boxes.empty());
   EXPECT_EQ(m_services.panes[0], "Illegal aspect ratio");
